The vertical and engineering parts of a coordinate set-up never get their EPSG names. Their old names are only cleaned of export prefixes and underscores, even when the part carries an EPSG code that the dataset knows, so the joined system name shows a home-made label beside official ones. Both parts should take the dataset's name when their EPSG code is that of a matching system or of a vertical or engineering datum. A vertical part without an authority should take its name from the EPSG compound system that the set-up holds, if any. Where the dataset gives no name, the cleaned name should remain.

At the end of `apply_epsg_names` the vertical and engineering parts are handled by two plain statements. If the part exists, its current name goes through `canonical_name` and straight back into the manager. Neither statement touches `db` or asks for the part's authority. An EPSG code on a vertical or local system therefore has no influence on its name.

That contradicts the promise of the module, whose header says that every part takes the dataset's name where the dataset knows it and a readable canonical name where it does not. These two parts only ever get the second half. The effect spreads, because `apply_epsg_system_name` runs directly afterwards. When it has no dataset name for the whole system, it joins the names the parts hold by then.

Take a vertical part named "WV_Newlyn" with the authority EPSG 5701, which the dataset calls "ODN height". Today the prefix "WV_" is taken off and the part ends up as "Newlyn". If the horizontal part is called A and the system has no code, the joined name is "A + Newlyn". With the look-up in place the part becomes "ODN height" and the joined name "A + ODN height", which follows the dataset's own pattern for compound systems.

The obvious tool would be `GetCrsName`, which takes a bare code. I prefer `QueryCrsRow` here, because the row also carries the kind. A vertical part should only accept a row of `kVerticalKind`. Without that check, a mistyped 4326 on a height system would rename it "WGS 84", which is worse than a cleaned old name. The cost is a few queries at most for each of the two parts, which is small for a step that runs once after reading.

`EpsgDatabase.h` declares constants for the geographic, geocentric, projected, vertical and compound kinds, but none for engineering systems. The dataset stores that kind as "engineering", so a constant local to this code is enough. It sits beside `export_prefixes`, and its comment says where the other kinds are declared.

The second question is which code a part carries. In WKT both the system node and the datum node inside it can have an AUTHORITY, and the manager exposes one authority for the part. I expect it to be the system's in most texts, but the component is called `vertical_datum`, so a datum code is plausible as well. I therefore try the system first and the datum second. The system goes first because its kind can be verified, and because compound names are made of system names.

The datum table needs a guard of its own. `epsg_named_datum` already reads `ellipsoid_code` from `epsg_datum` and treats 0 as no ellipsoid. The same value separates the cases here: a geodetic datum has an ellipsoid, while a vertical or engineering one has none. A datum with an ellipsoid is refused, so 6230, the European Datum 1950, cannot name a height. This does not tell a vertical datum from an engineering one. I accept that, since it takes a wrong code of a particular sort to run into it.

Then there is the compound case. A text may give a code only on the outermost system, for example EPSG 7405, with a vertical node that has no AUTHORITY. Today the vertical part "WV_Newlyn" in such a set-up still becomes "Newlyn", although the compound row names its vertical system in `verticalCode`. With the new look-up, 7405 leads to 5701 and the part becomes "ODN height". The same kind check applies to the compound row, so a projected or geographic system code gives nothing here.

The compound code should count only when the vertical part has no valid authority of its own. A part that states a foreign authority has identified itself, and replacing that by inference would be wrong. An EPSG code that the dataset lacks also stays with the cleaned name. This is the precedence `working_authority` describes for geodetic datums: the datum's own authority first, and identification only in its absence. Here only names change, and I do not write an inferred code into the manager.

For the compound look-up I ask for the system's authority without fallback, because a related part's code says nothing about the vertical system. One consequence needs care. The authority passed to `apply_epsg_names` is recorded only when the system has none even with fallback. If a horizontal part's code answers for the system, the caller's code is not stored and the compound look-up finds nothing. The vertical part then keeps its cleaned name, as it does today. Changing that recording rule would affect the system's own name, so I leave it alone.

Order matters in two ways. The passed system authority has to be in the manager before the vertical part is named, and it is, since it is recorded at the very start. The comment there mentions only `apply_epsg_system_name` as depending on it, so it has to name the vertical part too. Both parts must also be named before the system, and their place just ahead of `apply_epsg_system_name` keeps that true.

The header cannot change with this, so the new functions belong in the anonymous namespace. They can still call `canonical_name`, which the header declares. The final choice between the dataset's name and the cleaned one is the same for both parts, so a single small function makes it. The conditions for acting at all stay the same: a non-null `system_vertical_datum()` for heights and a non-null `held_grid()` for the engineering part. I also include `<string_view>` directly, since the kinds are passed as views and the prefixes already use that type.

Callers will notice different names, and that is the point of the work. The catalogue rewriting calls `apply_epsg_names` with an invalid system authority, so nothing new is recorded there. Its vertical and engineering parts will still take official names wherever they carry EPSG codes. If anything matches catalogue entries by the old cleaned vertical names, that has to be checked. Parts without a usable code keep exactly the name they get now.

Tests should pin down a vertical part with a system code, one with a datum code, and one without an authority inside an EPSG compound system. On the refusing side they should cover a foreign authority with the number 5701, a code of a geographic system, a geodetic datum's code, and a code the dataset lacks. Each of these must give the cleaned name. An engineering part needs one case with a known code and one without. At least one case should also check the joined system name, because that is where a wrong order would show. The test dataset needs rows for the vertical, compound and engineering kinds.

@@ -5,7 +5,8 @@
  * the vertical and engineering datums and at last the system. Names come from the EpsgDatabase
  * where a code leads to one; otherwise they are cleaned by canonical_name or put together from
  * other parts. The order matters, because later names are built from those the manager holds by
- * then.
+ * then. A vertical or engineering part may carry the code of its system or of its datum, and both
+ * lead to a name. A vertical part without an authority is looked up through the compound system.
  */
 #include "geo2/coordmgr/epsg_names/epsg_names.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace Vek::geo2
 {
@@ -24,8 +26,11 @@
 {
 constexpr std::array<std::string_view, 6> export_prefixes{"WG_", "WP_", "WV_", "WC_", "WD_", "W3_"};
 
-// Guards the look-ups of system names, since the same number under another authority may mean a
-// different system.
+// The dataset's kind of local grid systems; EpsgDatabase.h has constants for the other kinds.
+constexpr std::string_view engineering_kind = "engineering";
+
+// Guards the look-ups of system and datum names, since the same number under another authority may
+// mean something different.
 bool is_epsg(const geo2::authority& value)
 {
     return authority_is_valid(value) && value.name == kEpsgAuthority;
@@ -79,6 +84,77 @@
     if (ellipsoid_code != 0 && db.GetEllipsoid(ellipsoid_code, {}, shape))
         named.ellipsoid = shape;
     return named;
+}
+
+// The dataset's name of the system with the code, provided the system is of the kind; else empty.
+std::string system_name_of_kind(EpsgDatabase& db, epsg_code code, std::string_view kind)
+{
+    EpsgDatabase::CrsRow row;
+    if (!db.QueryCrsRow(code, row) || row.kind != kind)
+        return {};
+    return row.name;
+}
+
+// The dataset's name of the vertical or engineering datum with the code; else empty.
+std::string name_of_datum_without_ellipsoid(EpsgDatabase& db, epsg_code code)
+{
+    // A datum with an ellipsoid is a geodetic one, whose name would be wrong for a height or a local
+    // grid.
+    if (db.QueryInt("datum_code", code, "ellipsoid_code", "epsg_datum") != 0)
+        return {};
+    return db.QueryText("datum_code", code, "datum_name", "epsg_datum");
+}
+
+// The dataset's name of a vertical or engineering part with this authority; else empty.
+std::string epsg_part_name(EpsgDatabase& db, const geo2::authority& own, std::string_view kind)
+{
+    if (!is_epsg(own))
+        return {};
+    // The system goes first: its kind can be checked, and compound names are made of system names.
+    const std::string system_name = system_name_of_kind(db, own.code, kind);
+    if (!system_name.empty())
+        return system_name;
+    return name_of_datum_without_ellipsoid(db, own.code);
+}
+
+// The dataset's name of the vertical system within the compound system the set-up holds; else empty.
+std::string compound_vertical_name(EpsgDatabase& db, const coordinate_manager& manager)
+{
+    // Without fallback, since the code of a related part says nothing about the vertical system.
+    const geo2::authority stated = manager.component_authority(component::system, false);
+    EpsgDatabase::CrsRow row;
+    if (!is_epsg(stated) || !db.QueryCrsRow(stated.code, row) || row.kind != kCompoundKind)
+        return {};
+    return system_name_of_kind(db, row.verticalCode, kVerticalKind);
+}
+
+// An empty dataset name leaves the part its present name, cleaned.
+void set_epsg_or_canonical_name(coordinate_manager& manager, uint16_t part, const std::string& epsg_name)
+{
+    if (epsg_name.empty())
+        manager.set_component_name(part, canonical_name(manager.component_name(part, true)));
+    else
+        manager.set_component_name(part, epsg_name);
+}
+
+void apply_epsg_vertical_name(EpsgDatabase& db, coordinate_manager& manager)
+{
+    if (manager.system_vertical_datum() == nullptr)
+        return;
+    // A valid authority of the part's own decides alone, even when it leads to no name.
+    const geo2::authority own = manager.component_authority(component::vertical_datum, false);
+    const std::string name = authority_is_valid(own) ? epsg_part_name(db, own, kVerticalKind)
+                                                     : compound_vertical_name(db, manager);
+    set_epsg_or_canonical_name(manager, component::vertical_datum, name);
+}
+
+void apply_epsg_engineering_name(EpsgDatabase& db, coordinate_manager& manager)
+{
+    if (manager.engineering.held_grid() == nullptr)
+        return;
+    const geo2::authority own = manager.component_authority(component::engineering_datum, false);
+    set_epsg_or_canonical_name(manager, component::engineering_datum,
+                               epsg_part_name(db, own, engineering_kind));
 }
 
 // The datum's own authority, else the dataset's geographic system identified from the datum's WKT; the
@@ -284,7 +360,7 @@
 void apply_epsg_names(EpsgDatabase& db, coordinate_manager& manager, const geo2::authority& system_authority)
 {
     // A valid authority already in the manager stays. This has to come before
-    // apply_epsg_system_name, which looks the system up by it.
+    // apply_epsg_vertical_name and apply_epsg_system_name, which look the system up by it.
     if (authority_is_valid(system_authority) &&
         !authority_is_valid(manager.component_authority(component::system, true)))
         manager.set_component_authority(component::system, system_authority.name, system_authority.code);
@@ -301,12 +377,9 @@
         // hold at this point.
         definition->name = definition->source_datum.name + " to " + definition->target_datum.name;
     }
-    if (manager.system_vertical_datum() != nullptr)
-        manager.set_component_name(component::vertical_datum,
-                                   canonical_name(manager.component_name(component::vertical_datum, true)));
-    if (manager.engineering.held_grid() != nullptr)
-        manager.set_component_name(component::engineering_datum, canonical_name(manager.component_name(
-                                                                     component::engineering_datum, true)));
+    // Both come before the system, whose joined name is made of theirs.
+    apply_epsg_vertical_name(db, manager);
+    apply_epsg_engineering_name(db, manager);
     apply_epsg_system_name(db, manager);
 }
 
